The XA streaming tests check the drive's volume registers with one setting only. Left goes to both sides at half volume, both right registers are 0, and only the first stereo sector is compared. A drive that confused its two right registers, ignored them, or failed to add the two sides would still pass. Please cover the right registers, swapped sides, single routes and mixes of both sides, over all six sectors of both the stereo and the mono channel. A side that receives no sound must be exactly silent. Keep the present half-volume case at its present tolerance.

The drive has four volume registers between the decoded sound and the SPU's input: left to left, left to right, right to right and right to left. `VolumeMatrixMixesTheChannels` writes all four, sets the apply bit with `w(3, 0x20)`, streams file 1 channel 0 and compares the recorded frames with half of the reference's left side. That is the only setting it tries.

The gap is in the values. Both right registers are written as 0x00, so the right side of the sound contributes nothing to the expected output. A drive that exchanged right to right with right to left, or that never read either, gives the same frames. The two left registers are both 0x40, so exchanging those is invisible as well. The test's name promises mixing, but no two sides are ever added.

A pair of sample values makes this concrete. Take a resampled frame with left 1000 and right -600. The present test computes `half` as (1000 * 0x40) >> 7, which is 500, and expects 500 on both sides. The -600 appears nowhere in that calculation, so all that can be judged is whether the drive drops it while the right registers are zero.

The second gap is reach. The present loop runs over 2352 frames, which is the first of the six stereo sectors, although `g_audio.pushes` is required to hold six entries. The mono channel, whose sectors become 9408 frames each, is never streamed with volumes set in this test. `expect_audio` already walks six sectors and handles both kinds of channel, but it compares with the reference samples as they are.

So I extend `expect_audio` instead of writing another comparison loop. It takes the volumes as a last parameter, and the default is the straight setting: 0x80 for left to left and right to right, 0 for the crossed routes. With those values the expected sample is (x * 0x80) >> 7, which is x for any 16-bit x, so a call that passes no volumes expects the same numbers as before. The volume test can then use the same helper for its comparison.

The expected mix is a small function next to `to_44100`. For each output side it multiplies the two inputs by their volumes, adds the products and shifts right by 7, which is the scale the present test already uses. With 1000 and -600 and the sides swapped, it expects -600 on the left and 1000 on the right. With three quarters straight and one quarter crossed, 0x60 and 0x20, it expects 600 on the left and -200 on the right. A drive that mixed up its right registers would miss both pairs.

The tolerance needs care. The present checks allow a difference of 1, for rounding in the resampler. When two sides go into one output, each may be off by 1, and the drive may shift each product separately or shift their sum. With 1 and 1 at half volume, the sum shifted once gives 1, while two separate shifts give 0. If the resampled inputs are off by one as well, the difference can reach 2. I do not want the test to prescribe which form the drive uses.

I therefore allow 1 for each side of the sound that goes into an output side. A side fed by one source keeps the limit of 1, which covers the existing half-volume case and the straight default. A side fed by two sources gets 2. A side fed by none gets 0, because anything multiplied by 0 is 0 in either form, so a muted output must be exactly silent. This needs the two sides compared separately, and a helper that picks one side out of the interleaved samples is enough for that.

I leave out volumes whose sum into one side exceeds 0x80. Such a sum can leave the 16-bit range, and what the drive does then is probably a clamp, but none of the present checks settles it. Every setting in the table stays at or below full volume for each output side, so the conversion back to `int16_t` cannot lose anything. The comment on the volume structure says so, which should warn whoever adds a louder setting later.

The settings become a table of named rows, each shown with `SCOPED_TRACE`. The first is the present case, left to both sides at half volume. Its mirror image for the right side follows, then the swap, then each of the four routes alone at full volume, then an equal and an unequal mix, and the straight setting at the end. The single routes matter most for diagnosis: when one register goes to the wrong place, the failing row names that register directly.

Each row streams the disc again, and the ADPCM decoder carries its history from sector to sector. The reference samples begin with an empty history, so a leftover from the previous row could disturb the first samples of the next one. Pausing at the end of `stream` probably clears it, but I do not want these rows to rest on that. Every row therefore runs `TearDown` and `SetUp` first, which gives it the same start as a separate test, and the volumes are written after that.

The straight setting comes last for a similar reason. The comment on `cdrom_init` says that the volume matrices keep their values, so a setting may outlive the disc being mounted again. Ending on the straight values means that these tests leave nothing unusual behind, whatever `cdrom_reset` does with the registers.

The old check is not lost. Its setting is the first row, its limit of 1 on both sides still holds, and its requirement of six pushes becomes the stricter one in `expect_audio` that each of the six is 2352 frames long. The comparison now covers six sectors instead of one. For the mono channel the same rows run through a second test, where both inputs are the same sample and each push has to be 9408 frames.

One limit remains. The rows tell left from right only if the stereo reference really differs between its two sides, which it probably does, but that still has to be checked against the fixture. The mono rows cannot tell the sides of the input apart by their nature. They pin down the volumes, the silent sides and the sums on the longest output a sector can give. Only the tests change, and the drive's behaviour is taken as it stands.

@@ -2,7 +2,8 @@
 // the same sectors), and the drive streaming a disc of interleaved XA channels: the filtered
 // channel decoded into 2,352 frames (37,800 Hz stereo) or 9,408 frames (18,900 Hz mono) at
 // 44,100 Hz, the other channel neither decoded nor delivered, data sectors delivered around them,
-// and the end-of-file sector answered with INT4.
+// the end-of-file sector answered with INT4, and the volume registers routing each side of the
+// decoded sound into either side of the SPU's input.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -49,6 +50,32 @@
     return out;
 }
 
+// The four volume registers between the drive's sound and the SPU's input, named from_to; 0x80 is full
+// volume. The two volumes into one side add up to at most 0x80 in these tests, so no sum leaves 16 bits.
+struct Volumes {
+    uint8_t left_left, left_right, right_right, right_left;
+};
+
+constexpr Volumes kStraight = {0x80, 0x00, 0x80, 0x00};
+
+// Interleaved stereo frames as the volume registers pass them on.
+Samples mixed(const Samples &in, const Volumes &v)
+{
+    Samples out(in.size());
+    for (size_t i = 0; i < in.size(); i += 2) {
+        const int left = in[i], right = in[i + 1];
+        out[i] = int16_t((left * v.left_left + right * v.right_left) >> 7);
+        out[i + 1] = int16_t((left * v.left_right + right * v.right_right) >> 7);
+    }
+    return out;
+}
+
+// How many sides of the sound go into output side ch (0 left, 1 right).
+int sources(const Volumes &v, int ch)
+{
+    return ch == 0 ? (v.left_left != 0) + (v.right_left != 0) : (v.left_right != 0) + (v.right_right != 0);
+}
+
 // Largest difference between two sample runs of equal length; -1 when the lengths differ.
 int max_diff(const Samples &a, const Samples &b)
 {
@@ -58,6 +85,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         d = std::max(d, std::abs(int(a[i]) - int(b[i])));
     return d;
+}
+
+// One side (0 left, 1 right) of interleaved stereo frames.
+Samples side(const Samples &in, int ch)
+{
+    Samples out;
+    for (size_t i = size_t(ch); i < in.size(); i += 2)
+        out.push_back(in[i]);
+    return out;
 }
 
 std::vector<int32_t> layout(const std::string &key)
@@ -213,6 +249,25 @@
         mount(fixture("xa.bin"));
     }
 
+    // Ends this drive and starts another, as between two tests.
+    void fresh_drive()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Writes the four volume registers and applies them.
+    static void set_volumes(const Volumes &v)
+    {
+        w(0, 2);
+        w(2, v.left_left);
+        w(3, v.left_right);
+        w(0, 3);
+        w(1, v.right_right);
+        w(2, v.right_left);
+        w(3, 0x20); // apply
+    }
+
     // Streams the whole disc with the given mode and filter; returns the interrupts in order.
     std::vector<Event> stream(uint8_t mode, uint8_t file, uint8_t channel)
     {
@@ -246,8 +301,11 @@
         return events;
     }
 
-    // The drive's pushes against FFmpeg's samples of the same sectors, resampled.
-    void expect_audio(const char *reference, bool stereo, int frames, int rate, int want_out)
+    // The drive's pushes against FFmpeg's samples of the same sectors, resampled and mixed by the
+    // volumes. An output side may be off by 1 for each side of the sound that goes into it; one that
+    // gets none is exactly 0.
+    void expect_audio(const char *reference, bool stereo, int frames, int rate, int want_out,
+                      const Volumes &volumes = kStraight)
     {
         const Samples ref = s16(fixture(reference));
         ASSERT_EQ(g_audio.pushes, std::vector<int>(6, want_out));
@@ -260,10 +318,11 @@
                 frames_in.push_back(ref[k]);
                 frames_in.push_back(stereo ? ref[k + 1] : ref[k]);
             }
-            const Samples want = to_44100(frames_in.data(), frames, rate);
+            const Samples want = mixed(to_44100(frames_in.data(), frames, rate), volumes);
             ASSERT_EQ(want.size(), size_t(2 * want_out));
             const Samples got(g_audio.frames.begin() + long(at), g_audio.frames.begin() + long(at + want.size()));
-            EXPECT_LE(max_diff(got, want), 1);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LE(max_diff(side(got, ch), side(want, ch)), sources(volumes, ch)) << (ch ? "right" : "left");
             at += want.size();
         }
     }
@@ -374,24 +433,45 @@
     }
 }
 
+struct VolumeRow {
+    const char *what;
+    Volumes volumes; // left to left, left to right, right to right, right to left
+};
+
+// Each route alone, the sides swapped and mixes of both. The straight setting comes last: the volumes
+// may outlive a mount, and these tests leave the usual ones behind.
+const VolumeRow kVolumeRows[] = {
+    {"left to both sides at half volume, right dropped", {0x40, 0x40, 0x00, 0x00}},
+    {"right to both sides at half volume, left dropped", {0x00, 0x00, 0x40, 0x40}},
+    {"sides swapped", {0x00, 0x80, 0x00, 0x80}},
+    {"left to left alone", {0x80, 0x00, 0x00, 0x00}},
+    {"left to right alone", {0x00, 0x80, 0x00, 0x00}},
+    {"right to right alone", {0x00, 0x00, 0x80, 0x00}},
+    {"right to left alone", {0x00, 0x00, 0x00, 0x80}},
+    {"both sides mixed in equal parts", {0x40, 0x40, 0x40, 0x40}},
+    {"three quarters straight, one quarter crossed", {0x60, 0x20, 0x60, 0x20}},
+    {"straight", kStraight},
+};
+
 TEST_F(XaStream, VolumeMatrixMixesTheChannels)
 {
-    // Left to both sides at half volume, right dropped.
-    w(0, 2);
-    w(2, 0x40); // left to left
-    w(3, 0x40); // left to right
-    w(0, 3);
-    w(1, 0x00); // right to right
-    w(2, 0x00); // right to left
-    w(3, 0x20); // apply
-    stream(0x48, 1, 0);
-    ASSERT_EQ(g_audio.pushes.size(), 6u);
-    const Samples ref = s16(fixture("xa_stereo.s16"));
-    const Samples want = to_44100(ref.data(), 2016, 37800);
-    for (size_t f = 0; f < 2352; ++f) {
-        const int half = (int(want[2 * f]) * 0x40) >> 7;
-        ASSERT_LE(std::abs(g_audio.frames[2 * f] - half), 1) << f;
-        ASSERT_LE(std::abs(g_audio.frames[2 * f + 1] - half), 1) << f;
+    for (const VolumeRow &row : kVolumeRows) {
+        SCOPED_TRACE(row.what);
+        fresh_drive();
+        set_volumes(row.volumes);
+        stream(0x48, 1, 0);
+        expect_audio("xa_stereo.s16", true, 2016, 37800, 2352, row.volumes);
+    }
+}
+
+TEST_F(XaStream, VolumeMatrixAppliesToTheMonoChannel)
+{
+    for (const VolumeRow &row : kVolumeRows) {
+        SCOPED_TRACE(row.what);
+        fresh_drive();
+        set_volumes(row.volumes);
+        stream(0x48, 1, 1);
+        expect_audio("xa_mono.s16", false, 4032, 18900, 9408, row.volumes);
     }
 }
 
